The print tests state the same layout facts several times over. The three column positions of the employee list are spelled out once for the headings and again for the first row. The line height formula is worked out separately for the list and the label, the conversion from points to inches is scattered, and the same printout time and printout name call are retyped. Please state each of these facts once, so that a layout change needs one correction. Every position, tolerance and file name checked today must still be checked. Failure labels for list cells may change wording, provided they still name the row and column.

The position checks in the list and label test all go through ExpectAt, which takes a word, two positions in inches and a label for the failure text. The helper itself is sound, but the facts fed into it are repeated. The left edges 0.5, 4.0 and 6.2 appear as a set twice: once for the words Name, Job and Since, and once more for the cells of the first row. If the layout of the list moved its second column, two separate lines would need the same correction, and nothing in the code says that they belong together.

The line height has the same problem in a smaller form. The test keeps a local factor of 2355.0 / 2048, then computes 9 * em / 72 for the list and later 10 * em / 72 for the label. The only difference between the two expressions is the point size. The comment explaining the factor sits at the first use, far from the second. A function of the point size says this directly and gives the explanation one home.

The divisor 72 is also the conversion from PDF points to inches. ExpectAt writes it four times, because each coordinate is divided once for the comparison and once for the message, and the search for the lowest row on page 1 divides by it again. I put the conversion in a small Inches function and let ExpectAt hold the converted x and y in two locals. The value that is compared and the value that is reported are then visibly the same number.

The order inside ExpectAt matters. A word that pdftotext does not return arrives as a null pointer, and QVERIFY2 leaves the helper at that point. The two locals therefore have to come after that check, not at the top of the function. The across check also still precedes the down check, and a failure of the first still returns before the second, so a misplaced word produces the same number of messages as it does now.

For the columns I add ExpectRow, which takes the page, the three words, the vertical position and a label. It holds the three left edges in one array and calls ExpectAt for each word. Since ExpectAt returns only from itself on failure, the loop goes on to the next column, just as the six separate calls go on today. One wrong column therefore does not hide the state of the other two.

I considered a table covering every position check in the test, including the page heading and the label lines. That would force a page, a word, both coordinates and a label into each entry, which is exactly what the direct ExpectAt calls already say. Those checks have no shared column structure, so I leave them as direct calls and group only the cells that really form rows.

An array of three edges and a list of words can disagree in length. Without a guard, a fourth word would be ignored silently or read past the array, depending on which one drives the loop. ExpectRow therefore compares the two sizes first with QCOMPARE. Both present uses pass exactly three words, so the guard costs nothing today and stops a later caller from believing that an unchecked cell was checked.

Take a word Job found at 302.4 points across, where the layout wants 4.0 inches. The present code computes 4.2 inches, finds it 0.2 away and reports "column heading 1 across at 4.2 in". With ExpectRow the computation and the 0.02 tolerance are the same, and the text becomes "column headings, column 1 across at 4.2 in". The first cell of the first row is labelled just "first row" at present and becomes "first row, column 0". These labels are only seen when a check fails, and the new ones follow one pattern.

The expected numbers do not move. For 9 points the line height is 9 × 2355/2048 / 72, about 0.1437 inches, so the headings are still expected near 1.431 inches and the first row near 1.575 inches. For 10 points the result is about 0.1597 inches, as it is from the present label expression. The factor is kept as 2355.0 / 2048 in floating point, because integer division would turn it into 1 and shift every expected line.

The naming test repeats itself differently. It calls PrintoutFilePath three times with identical arguments and writes a file after the first two calls, so that the next call meets a taken name. Only the suffix in the expected name changes. A loop over an empty suffix, " (2)" and " (3)" expresses that: on the first pass the expected name ends in "14-05-09.pdf", and on the second, with that file present, it ends in "14-05-09 (2).pdf". Each pass compares the whole path before it writes, so a wrong name stops the test as it does now.

The loop also writes a file under the third name, which the present code does not do. That file lands in the test's temporary folder after the last comparison, so it cannot influence any result. Avoiding it would need a special case for the last pass, which would cost more clarity than the extra one-byte file is worth. The date and time, 7 March 2026 at 14:05:09, are also built for the printed list, so I move them into PrintoutTime and use it in both tests. I make it a function instead of a global QDateTime, because a global would be constructed before the test application exists.

No new test case is needed, since these are the checks themselves. What has to hold is that nothing falls away: six list cells with both coordinates, the range for the lowest row, the two label lines and the three file names. The direct checks of the headings on the page keep using the local line variable, so they need no change. After the work, a deliberate change of one column edge in ExpectRow should make both the headings check and the first-row check fail, which is a quick way to confirm that the two really share the value.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// The date and time the printouts of these tests are made at.
+QDateTime PrintoutTime() {
+    return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+}
+
+// Font sizes and the positions read back from a PDF are in points, 72 to the inch.
+double Inches(double points) {
+    return points / 72;
+}
+
+// The height in inches of one line of Arial: 2355/2048 of its size (ascent, descent and line gap).
+double LineInches(double points) {
+    return Inches(points * (2355.0 / 2048));
+}
+
 // Within a fiftieth of an inch of the layout's position, given in inches.
 void ExpectAt(const PdfWord* word, double xInches, double yInches, const char* what) {
     // QVERIFY2 returns from the helper on failure, so a missing word stops here before it is
-    // dereferenced; positions arrive in PDF points, 72 to the inch.
+    // dereferenced.
     QVERIFY2(word, what);
-    QVERIFY2(std::abs(word->xMin / 72 - xInches) < 0.02,
-             qPrintable(QStringLiteral("%1 across at %2 in").arg(QLatin1String(what)).arg(word->xMin / 72)));
-    QVERIFY2(std::abs(word->yMin / 72 - yInches) < 0.02,
-             qPrintable(QStringLiteral("%1 down at %2 in").arg(QLatin1String(what)).arg(word->yMin / 72)));
+    const double x = Inches(word->xMin);
+    const double y = Inches(word->yMin);
+    QVERIFY2(std::abs(x - xInches) < 0.02,
+             qPrintable(QStringLiteral("%1 across at %2 in").arg(QLatin1String(what)).arg(x)));
+    QVERIFY2(std::abs(y - yInches) < 0.02,
+             qPrintable(QStringLiteral("%1 down at %2 in").arg(QLatin1String(what)).arg(y)));
+}
+
+// One row of the employee list: the first word of each cell, at the left edge of its column.
+void ExpectRow(const PdfText& text, int page, const QStringList& words, double yInches, const char* what) {
+    const double columns[] = {0.5, 4.0, 6.2};
+    QCOMPARE(words.size(), qsizetype(std::size(columns)));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        ExpectAt(text.find(page, words.at(i)), columns[i], yInches,
+                 qPrintable(QStringLiteral("%1, column %2").arg(QLatin1String(what)).arg(i)));
 }
 
 } // namespace
@@ -134,7 +160,7 @@
                                     QStringLiteral("Current Employees"),
                                     {QStringLiteral("Name"), QStringLiteral("Job"), QStringLiteral("Since")},
                                     rows,
-                                    ToOADate(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)))});
+                                    ToOADate(PrintoutTime())});
             // The label is printed on the same device after the list has ended.
             PrintAddressLabel(
                 pdf, {QStringLiteral("John Smith"), QStringLiteral("12 Elm Street"), QString(), QString()}, 10, 3);
@@ -146,20 +172,16 @@
 
         const PdfText text = ReadPdfText(path);
         QVERIFY(!text.words.isEmpty());
-        // Arial's line is 2355/2048 of its size (ascent, descent and line gap); one of 9 points, in inches.
-        const double em = 2355.0 / 2048;
-        // One 9-point line is 9 × 2355/2048 / 72, about 0.144 in, so the column headings sit near
-        // 1.431 in and the first row near 1.575 in.
-        const double line = 9 * em / 72;
+        // One 9-point line is about 0.144 in, so the column headings sit near 1.431 in and the
+        // first row near 1.575 in.
+        const double line = LineInches(9);
 
         ExpectAt(text.find(1, QStringLiteral("Vardel")), 0.5, 1.0, "page heading");
         ExpectAt(text.find(1, QStringLiteral("Printout")), 0.5, 1.0 + line, "list heading");
-        ExpectAt(text.find(1, QStringLiteral("Name")), 0.5, 1.0 + 3 * line, "column heading 0");
-        ExpectAt(text.find(1, QStringLiteral("Job")), 4.0, 1.0 + 3 * line, "column heading 1");
-        ExpectAt(text.find(1, QStringLiteral("Since")), 6.2, 1.0 + 3 * line, "column heading 2");
-        ExpectAt(text.find(1, QStringLiteral("Person01,")), 0.5, 1.0 + 4 * line, "first row");
-        ExpectAt(text.find(1, QStringLiteral("Detail1")), 4.0, 1.0 + 4 * line, "first row, column 1");
-        ExpectAt(text.find(1, QStringLiteral("01/02/2003")), 6.2, 1.0 + 4 * line, "first row, column 2");
+        ExpectRow(text, 1, {QStringLiteral("Name"), QStringLiteral("Job"), QStringLiteral("Since")}, 1.0 + 3 * line,
+                  "column headings");
+        ExpectRow(text, 1, {QStringLiteral("Person01,"), QStringLiteral("Detail1"), QStringLiteral("01/02/2003")},
+                  1.0 + 4 * line, "first row");
 
         // Page 2 repeats the heading with its number; the list ends there.
         const PdfWord* secondHeading = text.find(2, QStringLiteral("Vardel"));
@@ -175,11 +197,11 @@
         // below 8.8.
         for (const PdfWord& w : text.words)
             if (w.page == 1 && w.text.startsWith(QStringLiteral("Person")))
-                lowest = std::max(lowest, w.yMin / 72);
+                lowest = std::max(lowest, Inches(w.yMin));
         QVERIFY2(lowest > 8.8 - 0.05 && lowest < 8.8 + line + 0.05, qPrintable(QString::number(lowest)));
 
         // The label is a document of its own: row 10, column 3, one line below 9.5 inches.
-        const double labelLine = 10 * em / 72;
+        const double labelLine = LineInches(10);
         ExpectAt(text.find(3, QStringLiteral("John")), 5.8, 9.5 + labelLine, "label line 1");
         ExpectAt(text.find(3, QStringLiteral("12")), 5.8, 9.5 + 2 * labelLine, "label line 2");
     }
@@ -227,17 +249,13 @@
 
     void printoutNames() {
         TempWorkDir dir;
-        const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
         // Names are the title plus the time as yyyy-MM-dd hh-mm-ss; while a name is taken, " (2)"
-        // and then " (3)" is added before .pdf.
-        const QString first = PrintoutFilePath(dir.path(), QStringLiteral("Employee List"), when);
-        QCOMPARE(first, dir.file(QStringLiteral("Employee List 2026-03-07 14-05-09.pdf")));
-        writeFile(first, "x");
-        const QString second = PrintoutFilePath(dir.path(), QStringLiteral("Employee List"), when);
-        QCOMPARE(second, dir.file(QStringLiteral("Employee List 2026-03-07 14-05-09 (2).pdf")));
-        writeFile(second, "x");
-        QCOMPARE(PrintoutFilePath(dir.path(), QStringLiteral("Employee List"), when),
-                 dir.file(QStringLiteral("Employee List 2026-03-07 14-05-09 (3).pdf")));
+        // and then " (3)" is added before .pdf. Each round takes the name it was given.
+        for (const QString& suffix : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+            const QString path = PrintoutFilePath(dir.path(), QStringLiteral("Employee List"), PrintoutTime());
+            QCOMPARE(path, dir.file(QStringLiteral("Employee List 2026-03-07 14-05-09%1.pdf").arg(suffix)));
+            writeFile(path, "x");
+        }
     }
 };
 
